The board test says that attaching a different board leaves the entered one first, but its checks pass just as well if the new board is entered and laid out before the old one leaves. The host's contract fixes that order, and boards hand over under it. The test should fail when attaching or detaching makes the enter, layout and leave calls in the wrong order.

TCountingBase keeps three independent counters, and each overridden hook only increments its own. The test reads them after AttachBoard or DetachBoard has returned, together with the entered flag. Those values say how often something happened, but not when. The comment above the third attach claims that a different board leaves the entered one first, yet no check below it depends on the word "first". The contract in the board header does fix the sequence: leave the previous board, enter the new one, then bind its layout.

Take the step AttachBoard(&next, &other, &host). Under the contract, other.leaves becomes 1, other.entered is 0 and next.entered is 1. Suppose instead that the function entered and laid out next and only then left other. All three values would be identical, so the present checks would pass. The same blindness applies inside a single board: if the first attach called BindLayout before Enter, other.layouts would still be 1 and other.entered would still be 1.

I want the hooks to leave an ordered record that both boards share, because the interesting order runs across two objects. Each board therefore gets a name and a reference to one std::string, and every hook appends its board and hook name there as well as counting. For the third attach the contract gives "other.leave next.firstEnter next.layout ", whereas the reversed sequence gives "next.firstEnter next.layout other.leave " and fails the comparison. A per-board sequence number would also need a shared counter and would give a less readable failure message. A plain string shows the whole sequence at once and also exposes a surplus hook call.

The trace has to be cleared before each step so that each expectation covers one call of the host functions. The first attach should give "other.firstEnter other.layout ", the repeated attach only "other.layout ", and the detach "next.leave ". The counters and all their expectations stay, since they still check the totals and keep the messages specific. The constructor now needs two arguments, so the first board, which is entered directly, takes a name and the trace too. Its hook call is wiped by the clear before the first attach.

One limit is that the trace records firstEnter, not every Enter, because the subclass overrides the first-enter hook and leaves the base Enter alone. That is enough here, as other and next are each entered for the first time when they are attached, and enterCount already covers the repeated attach. I also leave out the moment at which the entered flag changes relative to the hooks. The test keeps checking the flag only after each call, and the comment about Leave not calling the base remains true. AttachBoard and DetachBoard probably follow the contract already, so I expect no change outside the test.

@@ -126,42 +126,60 @@
     EXPECT_EQ(FormatClockText(-5.0f), "0 : 00");
 }
 
-// Counts hook calls only. Its Leave does not call the base, so an entered flag that falls back to
-// 0 below was cleared by the attach or detach function.
+// Counts hook calls and appends each as "board.hook " to a trace. Boards that share the trace show
+// the order of their calls, which the counters alone cannot. Its Leave does not call the base, so
+// an entered flag that falls back to 0 below was cleared by the attach or detach function.
 struct TCountingBase : TGameBase {
-    void OnFirstEnter() override { ++firstEnters; }
-    void BindLayout() override { ++layouts; }
-    void Leave() override { ++leaves; }
+    TCountingBase(const char* boardName, std::string& sharedTrace) : name(boardName), trace(sharedTrace) {}
+    void OnFirstEnter() override { Record("firstEnter", firstEnters); }
+    void BindLayout() override { Record("layout", layouts); }
+    void Leave() override { Record("leave", leaves); }
+    void Record(const char* hook, int& count) {
+        ++count;
+        trace += name + "." + hook + " ";
+    }
+    std::string name;
+    std::string& trace;
     int firstEnters = 0;
     int layouts = 0;
     int leaves = 0;
 };
 
 TEST(GameBaseTest, TheBaseEnterRunsTheFirstEnterHookOnceAndTheHostAttachesAndDetaches) {
-    TCountingBase board;
+    std::string trace;
+    TCountingBase board("board", trace);
     board.Enter();
     board.Enter();
     EXPECT_EQ(board.firstEnters, 1);
     EXPECT_EQ(board.enterCount, 2);
 
-    TCountingBase other;
+    // From here on the trace is emptied before each step and holds the hooks of that step alone.
+    trace.clear();
+    TCountingBase other("other", trace);
     struct THost : TGameBaseListener {} host;
     // The second argument is the board being left; null means there is none.
     AttachBoard(&other, nullptr, &host);
+    EXPECT_EQ(trace, "other.firstEnter other.layout ");
     EXPECT_EQ(other.entered, 1);
     EXPECT_EQ(other.layouts, 1);
     EXPECT_EQ(other.listener, &host);
     // Attaching again while entered only lays the board out.
+    trace.clear();
     AttachBoard(&other, nullptr, &host);
+    EXPECT_EQ(trace, "other.layout ");
     EXPECT_EQ(other.enterCount, 1);
     EXPECT_EQ(other.layouts, 2);
     // A different board leaves the entered one first.
-    TCountingBase next;
+    trace.clear();
+    TCountingBase next("next", trace);
     AttachBoard(&next, &other, &host);
+    EXPECT_EQ(trace, "other.leave next.firstEnter next.layout ");
     EXPECT_EQ(other.entered, 0);
     EXPECT_EQ(other.leaves, 1);
     EXPECT_EQ(next.entered, 1);
+    trace.clear();
     DetachBoard(&next);
+    EXPECT_EQ(trace, "next.leave ");
     EXPECT_EQ(next.entered, 0);
     EXPECT_EQ(next.leaves, 1);
 }
